InitializeApplication is hard to read as a start-up sequence. Between its steps it spells out the font names, the unpacking of icon pixels into bytes and the JPEG quality question, and the icon's size of 32 is written out three times. SetWindowIdentity and WindowHandleOf also each repeat the same test for whether a window exists on the open display.

Tidy this up so that start-up reads as a short sequence of steps, and the icon size and the window test are each stated once. Behaviour must stay exactly the same: fonts, icon, question, order of the steps, and what both window functions accept.

InitializeApplication is meant to be a sequence: find out whether there is a display, open it, set the fonts, the icon and the window class, then install the message presenter, the quality question and the timer loop. The present body mixes two levels of detail. Some steps are one call, such as fl_open_display or InstallTimerLoop, while the fonts take four statements and the icon takes ten lines with a loop of shifts and index arithmetic. A reader who wants to check the order of the steps has to read through the pixel conversion first.

There is repetition as well. The number 32 appears once as the argument of DrawApplicationIcon and twice as the width and height given to Fl_RGB_Image. These three must agree, because the image reads width times height times four bytes from the buffer it is given. If someone changed only the first to a smaller number, the image would read past the end of iconPixels. Nothing in the present lines ties the three together, so I want one constant, IconSize, behind all of them.

The other repetition is the test at the top of SetWindowIdentity and WindowHandleOf. Both begin with !display || !Window || !Window->shown(), which asks a single question: does this window have an X window on the display we opened? Both functions need that answer before they call fl_xid. I give it the name HasXWindow and state it positively as display && Window && Window->shown(), so that each caller negates it once.

The two functions are not identical, though. SetWindowIdentity also returns when Window->parent() is set, because a title and a class belong on a top-level window only. WindowHandleOf has no such condition and gives a handle for a shown child window too. The parent test therefore has to stay in SetWindowIdentity. If I put it into the shared test, WindowHandleOf would start to return 0 for child windows, which is a change of behaviour that nobody asks for.

Evaluation order matters in that test. With a null Window, the new expression stops at the second operand and never calls shown(), just as the present one does. In SetWindowIdentity the condition becomes !HasXWindow(Window) || Window->parent(), so parent() is reached only after the pointer is known to be valid. Without a display, the first operand already decides the result in both forms.

For the icon, I separate the conversion from the installation. BytesRGBA takes the 0xAARRGGBB pixels and returns the bytes in the order R, G, B, A. The shifts 16, 8, 0 and 24, in that order, describe the whole layout, and they replace four assignments with hand-written offsets. Take the pixel 0x80FF4020: the present loop writes FF, 40, 20 and 80, and the new one appends the same four bytes. The extra mask on the shift by 24 changes nothing, since only eight bits are left there. A 32 by 32 icon has 1024 pixels and gives 4096 bytes either way.

Lifetime is the part that needs care. Fl_RGB_Image does not copy the pixel array it is constructed from, and Fl::set_font stores the pointer to the name. That is why uiFont, uiFontBold, iconPixels and icon exist at namespace scope. I keep all four where they are and let the helpers fill them, and I add a comment that gives the reason. Local variables in the helpers would leave FLTK with dangling pointers. Function-local statics would survive long enough during the run, but they would alter the order of destruction at exit for no real gain.

Within InstallApplicationIcon, iconPixels has to be assigned before iconPixels.data() is taken, because the assignment may replace the vector's storage. The image is created right after the assignment and the vector is not touched again. InitializeApplication returns early on a second call through its initialized flag, so the buffer is not replaced under an existing image either.

The quality question is a lambda whose only job is to reorder its arguments for InputInteger and translate the caption. As a named function, AskJpegQuality, it carries its comment with it and start-up keeps one line for that step. Its parameters are those of TAskJpegQuality, so a plain function converts to the std::function that SetJpegQualityQuestion takes. Value is still passed by reference, so the chosen number reaches the caller as before.

I considered going further and splitting SetWindowIdentity into one function for the title and one for the class. Each would have a single caller, and the function already does one job from start to end, so that would only scatter it. I also leave the presenter condition with HasMessagePresenter and Unattended inline, because it is one line and its comment explains a decision about start-up itself.

The order of the steps has to be preserved. The fonts and the icon come after fl_open_display and after the early return without a display, so a run without one still does neither. The fonts still come before the icon, and the icon before default_xclass. The new helpers have internal linkage, so nothing changes for code elsewhere: the forms that call SetWindowIdentity and the main window that passes WindowHandleOf(this) to KeepWindowAbove use the same functions with the same results.

Since the intent is identical behaviour, a test should pin down the places where a slip would be easy. WindowHandleOf(nullptr) gives 0 with and without a display, and SetWindowIdentity(nullptr) returns quietly. With a display, a shown child window gets a non-zero handle from WindowHandleOf, which would catch the parent test moving into the shared condition. The byte order of the icon is best checked on a running window's icon property, because the conversion itself stays private to this file.

@@ -22,6 +22,8 @@
 #include <FL/x.H>
 
 namespace {
+constexpr int IconSize = 32;  // width and height in pixels
+
 bool initialized = false;
 bool display = false;
 bool terminated = false;
@@ -30,6 +32,40 @@
 std::string uiFontBold;
 std::vector<unsigned char> iconPixels;
 std::unique_ptr<Fl_RGB_Image> icon;
+
+// FLTK keeps the pointers it is given: the font names and the icon's pixels stay in the
+// variables above for the life of the program.
+
+// The desktop's sans-serif family takes the place of Helvetica ("B" in front asks for bold).
+void InstallUIFonts() {
+  uiFont = SystemUIFontFamily();
+  uiFontBold = "B" + uiFont;
+  Fl::set_font(FL_HELVETICA, uiFont.c_str());
+  Fl::set_font(FL_HELVETICA_BOLD, uiFontBold.c_str());
+}
+
+// 0xAARRGGBB pixels as the bytes R, G, B, A that Fl_RGB_Image takes.
+std::vector<unsigned char> BytesRGBA(const std::vector<uint32_t>& Pixels) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(Pixels.size() * 4);
+  for (const uint32_t pixel : Pixels)
+    for (const int shift : {16, 8, 0, 24}) bytes.push_back((pixel >> shift) & 0xFF);
+  return bytes;
+}
+
+void InstallApplicationIcon() {
+  iconPixels = BytesRGBA(DrawApplicationIcon(IconSize));
+  icon = std::make_unique<Fl_RGB_Image>(iconPixels.data(), IconSize, IconSize, 4);
+  Fl_Window::default_icon(icon.get());
+}
+
+// "JPEG Quality" is asked with the integer input dialog.
+bool AskJpegQuality(const std::string& Caption, int32_t Min, int32_t Max, int32_t Default, int32_t& Value) {
+  return InputInteger(Translate(Caption), Value, Min, Max, Default);
+}
+
+// True when the window exists on the open display, so that fl_xid has an answer for it.
+bool HasXWindow(Fl_Window* Window) { return display && Window && Window->shown(); }
 }  // namespace
 
 void InitializeApplication() {
@@ -39,30 +75,15 @@
   display = HasDisplay();
   if (!display) return;
   fl_open_display();
-  uiFont = SystemUIFontFamily();
-  uiFontBold = "B" + uiFont;
-  Fl::set_font(FL_HELVETICA, uiFont.c_str());
-  Fl::set_font(FL_HELVETICA_BOLD, uiFontBold.c_str());
-  std::vector<uint32_t> px = DrawApplicationIcon(32);
-  iconPixels.resize(px.size() * 4);
-  for (size_t i = 0; i < px.size(); ++i) {
-    iconPixels[4 * i] = (px[i] >> 16) & 0xFF;
-    iconPixels[4 * i + 1] = (px[i] >> 8) & 0xFF;
-    iconPixels[4 * i + 2] = px[i] & 0xFF;
-    iconPixels[4 * i + 3] = px[i] >> 24;
-  }
-  icon = std::make_unique<Fl_RGB_Image>(iconPixels.data(), 32, 32, 4);
-  Fl_Window::default_icon(icon.get());
+  InstallUIFonts();
+  InstallApplicationIcon();
   // Task bars and window managers know the program's windows by this class ("ssPlurix",
   // "SsPlurix" as FLTK writes the pair).
   Fl_Window::default_xclass(ProgramClassName);
   // With nobody at the keyboard no dialog may wait for an answer: messages are logged and
   // printed instead.
   if (!HasMessagePresenter() && !Unattended) SetMessagePresenter(ShowMessageHistoryDialog);
-  // "JPEG Quality" is asked with the integer input dialog.
-  SetJpegQualityQuestion([](const std::string& Caption, int32_t Min, int32_t Max, int32_t Default, int32_t& Value) {
-    return InputInteger(Translate(Caption), Value, Min, Max, Default);
-  });
+  SetJpegQualityQuestion(AskJpegQuality);
   InstallTimerLoop();
 }
 
@@ -73,7 +94,7 @@
 void SetMainForm(Fl_Window* Window) { mainForm = Window; }
 
 void SetWindowIdentity(Fl_Window* Window) {
-  if (!display || !Window || !Window->shown() || Window->parent()) return;
+  if (!HasXWindow(Window) || Window->parent()) return;
   const ::Window xid = fl_xid(Window);
   const std::string title = Window->label() ? Window->label() : "";
   XStoreName(fl_display, xid, title.c_str());
@@ -89,7 +110,7 @@
 }
 
 uint64_t WindowHandleOf(Fl_Window* Window) {
-  if (!display || !Window || !Window->shown()) return 0;
+  if (!HasXWindow(Window)) return 0;
   XSync(fl_display, False);
   return uint64_t(fl_xid(Window));
 }
